The code that runs a tool and collects its output says several things more than once. The read loop picks a pipe and its matching text by index in two parallel conditionals, both ends of a pipe are closed by copied logic, and the result for a program that could not start is spelled out by hand in three places. Make each of these rules live in one place, so that a later fix cannot reach only one copy. The standard header for the minimum function should also be included directly. Exit codes, messages, the 64 KiB limit and the reading order must stay as they are.

I start with `drain`, because it is the hardest part to read. It polls two descriptors and then loops over `i` from 0 to 1. Inside that loop it chooses `Pipe& p` with one conditional on `i`, and `std::string& text` with a second conditional on the same `i`. Nothing ties the two choices together. If someone changed one and not the other, standard output would be read into `result.err`, and the code would still compile.

The cause is that a pipe and the text collected from it belong together, but the code has no type that says so. `drain` receives two pipes and a whole `CommandResult`, and has to rebuild the pairing for every ready descriptor. I want the pairing made once, at the call in `runCommand`, where `out` sits next to `result.out` and `err` next to `result.err`. A small struct, `Stream`, holding the two references is enough for that.

With that struct in place, handling a ready descriptor becomes a member function, `readSome`. It does one `::read`, returns on `EINTR`, closes the read end when `n <= 0`, and otherwise appends what still fits. `drain` is then left with waiting: poll both descriptors, and call `readSome` on whichever has events. The `continue` statements that belonged to the inner loop become plain returns, so a reader no longer has to work out which loop each of them continues.

One check can go. The present loop skips an entry when `fds[i].fd < 0` or when `revents == 0`. For a negative descriptor, `poll` ignores the entry and sets its `revents` to 0, so the second test already covers the first. The comment above the `pollfd` array says that `poll` skips a closed end, and I extend it to say that such an entry has no events. That way the reason for the single test stands beside the code that relies on it.

The order of work has to stay the same. Today index 0, standard output, is handled before index 1, standard error, and an interrupted read on the first still lets the second be read in the same round. In the new form, `out.readSome()` returns on `EINTR` and the next statement looks at `fds[1].revents`, so the round goes on just as before. An interrupted `poll` still restarts the outer loop, and any other `poll` failure still leaves `drain`.

The limit is the arithmetic most worth checking. With 65,000 bytes held and 4,096 just read, the present line computes `kKeep - std::min(kKeep, text.size())`, which is 65,536 minus 65,000, or 536, and appends 536 bytes. The new code has the same expression inside `readSome`, so it also appends 536. At the next read the text holds 65,536 bytes and both versions append 0, while the bytes are still taken out of the pipe. I keep the expression whole, because rewriting the limit would gain little.

The second duplication is in `Pipe`. `closeRead` and `closeWrite` have the same body with a different member: close the descriptor if it is not negative, then set it to -1. I move that rule into a private static function, `closeEnd`, which takes the descriptor by reference, and leave the two named functions as single calls. Keeping the names matters for readability, since `err.closeWrite()` in `runCommand` says more than a general close with an argument. A second close of the same end remains harmless, because the member is -1 by then.

The third is the failure result. `runCommand` builds `{127, "", ...}` by hand for an empty `argv`, for a pipe that cannot be made and for a failed spawn, and `waitExit` returns a bare 127 twice more. I add a constant, `kNoExitCode`, and a helper, `notStarted`, that puts a reason into the error text. `waitExit` uses only the constant, because by then the child has been started and there is no reason text to give. The name therefore has to cover both situations, and its comment says so.

For an empty `argv`, the present code returns code 127, an empty `out` and the text `no program given`. The new call, `notStarted("no program given")`, returns the same three values. For the pipe failure, `std::strerror(errno)` is still evaluated while the argument is being built, before the helper runs and before either `Pipe` is destroyed. The system message is therefore taken at the same moment as now. The spawn failure goes on using `rc` rather than `errno`.

I considered keeping the index loop and putting the pairs in an array of two. That would remove the conditionals, but the array would still have to stay parallel to `fds`, and a loop over exactly two named streams saves nothing. I also considered moving the spawn set-up out of `runCommand`. It is a single sequence with no second copy, so moving it would only spread the function out without removing any repetition.

The code calls `std::min`, but the include list goes from `<unistd.h>` to `<array>` without `<algorithm>`. It compiles today probably because another header brings the function in. Since the call moves into `readSome` anyway, this is a good moment to include the header that declares it. The public signature of `runCommand` does not change, and neither do the fields of `CommandResult`, so the header needs no change.

The existing tests already cover the parts most at risk. One runs a shell that writes 300,000 zero bytes to standard output and then `done` to standard error. Both before and after, `out` should hold 65,536 bytes and `err` should hold `done` with its newline. Swapping the two pairs at the `drain` call would make that result plainly wrong. Another case runs a path that does not exist, which goes through `notStarted`, and further rows compare whole results for equality. I see no new behaviour that needs a test of its own.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kKeep = 64 * 1024;
+// Stands in for the exit code when the program did not start or its status cannot be told.
+constexpr int kNoExitCode = 127;
+
+CommandResult notStarted(const std::string& reason) { return {kNoExitCode, "", reason}; }
 
 struct Pipe {
   int read = -1, write = -1;
@@ -36,59 +41,69 @@
     closeRead();
     closeWrite();
   }
-  void closeRead() {
-    if (read >= 0) close(read);
-    read = -1;
-  }
-  void closeWrite() {
-    if (write >= 0) close(write);
-    write = -1;
+  void closeRead() { closeEnd(read); }
+  void closeWrite() { closeEnd(write); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
-// Reads both pipes until the tool closes them.
-void drain(Pipe& out, Pipe& err, CommandResult& result) {
-  std::array<char, 4096> buf;
-  while (out.read >= 0 || err.read >= 0) {
-    // A closed end is -1, which poll skips, so the loop goes on with the other stream alone.
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+// One output stream of the tool: the pipe it arrives on and the text kept of it.
+struct Stream {
+  Pipe& pipe;
+  std::string& text;
+
+  bool open() const { return pipe.read >= 0; }
+
+  // Does one read; end of file or an error closes the read end.
+  void readSome() {
+    std::array<char, 4096> buf;
+    ssize_t n = ::read(pipe.read, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      pipe.closeRead();
+      return;
+    }
+    // Appends only what still fits under kKeep: with 65,000 bytes held and 4,096 read, 536 are
+    // kept; once full, none.
+    text.append(buf.data(), std::min(static_cast<size_t>(n), kKeep - std::min(kKeep, text.size())));
+  }
+};
+
+// Reads both streams until the tool closes them.
+void drain(Stream out, Stream err) {
+  while (out.open() || err.open()) {
+    // A closed end is -1, which poll skips and gives no events, so the loop goes on with the other
+    // stream alone.
+    pollfd fds[2] = {{out.pipe.read, POLLIN, 0}, {err.pipe.read, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      Pipe& p = i == 0 ? out : err;
-      std::string& text = i == 0 ? result.out : result.err;
-      ssize_t n = ::read(p.read, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        p.closeRead();
-        continue;
-      }
-      // Appends only what still fits under kKeep: with 65,000 bytes held and 4,096 read, 536 are
-      // kept; once full, none.
-      text.append(buf.data(), std::min(static_cast<size_t>(n), kKeep - std::min(kKeep, text.size())));
-    }
+    if (fds[0].revents != 0) out.readSome();
+    if (fds[1].revents != 0) err.readSome();
   }
 }
 
 int waitExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return 127;
+    if (errno != EINTR) return kNoExitCode;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 127;
+  return kNoExitCode;
 }
 
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv) {
   CommandResult result;
-  if (argv.empty()) return {127, "", "no program given"};
+  if (argv.empty()) return notStarted("no program given");
   Pipe out, err;
-  if (out.read < 0 || err.read < 0) return {127, "", std::string("cannot make a pipe: ") + std::strerror(errno)};
+  if (out.read < 0 || err.read < 0) return notStarted(std::string("cannot make a pipe: ") + std::strerror(errno));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -107,9 +122,9 @@
   out.closeWrite();
   err.closeWrite();
   // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (rc != 0) return {127, "", "cannot run " + argv[0] + ": " + std::strerror(rc)};
+  if (rc != 0) return notStarted("cannot run " + argv[0] + ": " + std::strerror(rc));
 
-  drain(out, err, result);
+  drain({out, result.out}, {err, result.err});
   result.exitCode = waitExit(pid);
   return result;
 }
